The check for "/run-update" is tested only with code page 936, although its answer depends on the code page. A line whose program name has 0x81 before a quote or a blank should get opposite answers with a single-byte page, and no row states that. Every line in that table should carry an expected answer for both kinds of page. The splitter rows use 0x81 as their only lead byte, so please also cover 0xFE, the neighbours 0x80 and 0xFF, and runs of consecutive 0x81 bytes. Product behaviour must not change.

The two table-driven tests are not equally strict about the code page. The splitter rows hold one word list for code page 936 and one for a single-byte page. A `RunUpdateLineCase` row holds a single `accepted` flag, and its test body calls `IsRunUpdateCommandLine` with `DbcsState::Gbk()` alone. The function takes a `DbcsState` because its answer depends on one, but the tests never pass it a page without double-byte characters.

The gap matters because two existing rows give the opposite answer on a single-byte page. Take the line made of 0x81, a quote, a blank and `/run-update`. With code page 936 the quote is the second half of a character, so the blank after it ends the name, the argument stands alone, and the row expects true. On a single-byte page the same quote opens a quoted stretch that runs to the end of the line. The whole line becomes one word, and the answer has to be false.

The row with 0x81, a blank and `/run-update` is the mirror image. With code page 936 the blank belongs to the character, the line is one word, and it is refused, as the row says today. On a single-byte page the blank separates a name of one byte from the argument, so the line has exactly two words and must be accepted. An implementation that ignored its `DbcsState` argument and always assumed code page 936 would pass every present row of this table.

The simplest remedy is the shape that the splitter cases already use. I replace `accepted` with two flags, `gbk` and `singleByte`, and let the test body make both calls. Under the new rows the quote line expects true and then false, and the blank line expects false and then true. All the other existing rows are pure ASCII, so no byte in them can be a lead byte, and their present answer simply holds for both pages.

I considered a second suite with only the single-byte lines, but it would repeat most of the strings and the two lists could drift apart. Keeping `accepted` and adding an optional second field is worse. These are aggregates, so a row that leaves out the last bool gets false without any failure to compile, and an accepting row would then fail for a confusing reason. Writing both answers in every row avoids that and makes the two rows that differ easy to spot.

I also do not want the test to work out its expectation by calling `SplitCommandLine` and comparing the words. The check is probably built on the splitter, so such a test would compare the code with itself. Literal answers are longer to write, but they state what is wanted independently of the implementation.

Two more lines are worth having in the same table. The first puts the difficult quote inside a quoted name: a quote, 0x81, a quote, a blank, `b`, a quote, and then the argument. With code page 936 the inner quote is half of a character, so the name runs on to the last quote and the argument is the second word, which gives true. On a single-byte page the inner quote closes the stretch, `b` begins a second word, and the last quote pulls the blank and `/run-update` into it. That makes two words, but the second is `b /run-update`, so the answer is false. Here the word count alone does not refuse the line; the comparison of the second word does.

The second is a name of 0x81 followed by `@`. The trail byte has no special meaning on either kind of page, so both answers are true. It is a control for the other double-byte rows: it shows that the difference comes from a trail byte that looks like a quote or a blank, and not from the mere presence of a high byte in the name.

The splitter table has a related gap. It uses 0x81 as its only lead byte, which is the bottom of the range, since `DbcsState::Gbk()` is documented as covering 0x81 to 0xFE. A range that stopped early, or one that took in 0x80 or 0xFF, would pass. I add the same short line for three other bytes: the byte, a quote, a blank and `a`. For 0xFE the expected words are the byte with its quote and then `a` with code page 936, and one word with the blank inside on a single-byte page. For 0x80 and 0xFF both pages must give that one word. The existing `TrailQuote` row covers the lower end.

The other splitter gap is about how characters are paired. With one 0x81 before the quote, a splitter that only asks whether the previous byte is a lead byte gives the right result by luck. Two 0x81 bytes before the quote expose it: they form one whole character, so the quote is a real quote and the line is one word on both pages. With three, the third byte starts a new character that takes the quote, so code page 936 gives two words while a single-byte page still gives one. The header says that double-byte characters are stepped over whole, and these two lines hold the splitter to that.

Some inputs I leave alone on purpose. A lead byte directly followed by a NUL is an odd corner where the words of the header do not settle which rule wins, so a row for it would be a guess. The escapes also need some care in C++, because a hexadecimal escape swallows any hex digits that follow it. In every new literal the character after the byte is a backslash, a blank, a quote or `@`, so none of them changes value.

The comments have to follow. The opening one says that the splitter runs twice on a line, and that now holds for both functions. The one in the test body explains the rows only for code page 936, so it has to speak of both kinds of page, and the one above the table should say why two answers can differ. Only tests and comments change here; the functions, their signatures and what their callers get stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line splitter and the check for "/run-update" over tables of literal lines.
- * Each row names its case and holds the raw line with the expected answer, and a parameterised
- * test body feeds it to the function. The splitter runs twice on a line, once for a double-byte
- * and once for a single-byte code page, because a byte that looks like a quote or a blank may be
- * the second half of a character.
+ * Each row names its case and holds the raw line with two expected answers, and a parameterised
+ * test body feeds it to the function twice, once for a double-byte and once for a single-byte
+ * code page, because a byte that looks like a quote or a blank may be the second half of a
+ * character.
  */
 #include "run/command_line.h"
 
@@ -58,19 +58,30 @@
         SplitCase{"LoneQuoteAtTheEnd", "p a \"", {"p", "a"}, {"p", "a"}},
         SplitCase{"EmptyLine", "", {""}, {""}},
         SplitCase{"NulEndsTheLine", std::string("p a\0b c", 7), {"p", "a"}, {"p", "a"}},
-        // 0x81 is a lead byte in code page 936: the byte after it is part of
-        // the character whatever its value.
+        // The lead bytes of code page 936 are 0x81 to 0xFE, and the byte after one is part of the
+        // character whatever its value. 0x80 and 0xFF lie just outside and are single bytes.
+        SplitCase{"ByteBelowTheLeadRange", "\x80\" a", {"\x80 a"}, {"\x80 a"}},
+        SplitCase{"LastLeadByte", "\xFE\" a", {"\xFE\"", "a"}, {"\xFE a"}},
+        SplitCase{"ByteAboveTheLeadRange", "\xFF\" a", {"\xFF a"}, {"\xFF a"}},
         SplitCase{"TrailQuote", "\x81\" a", {"\x81\"", "a"}, {"\x81 a"}},
         SplitCase{"TrailBlank", "\x81 a b", {"\x81 a", "b"}, {"\x81", "a", "b"}},
         SplitCase{
             "TrailQuoteInsideQuotes", "p \"\x81\" b\"", {"p", "\x81\" b"}, {"p", "\x81", "b"}},
-        SplitCase{"LeadByteAtTheEnd", "p \x81", {"p", "\x81"}, {"p", "\x81"}}),
+        SplitCase{"LeadByteAtTheEnd", "p \x81", {"p", "\x81"}, {"p", "\x81"}},
+        // Characters are paired from the left: the second 0x81 is a trail byte and leads nothing,
+        // and the third starts a new character.
+        SplitCase{"LeadByteValueAsTrail", "\x81\x81\" a", {"\x81\x81 a"}, {"\x81\x81 a"}},
+        SplitCase{"LeadByteAfterAWholeCharacter",
+                  "\x81\x81\x81\" a",
+                  {"\x81\x81\x81\"", "a"},
+                  {"\x81\x81\x81 a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunUpdateLineCase {
   const char* name;
   std::string line;
-  bool accepted;
+  bool gbk;         // accepted with code page 936
+  bool singleByte;  // accepted with a single-byte code page
 };
 void PrintTo(const RunUpdateLineCase& c, std::ostream* os) {
   *os << c.name;
@@ -79,36 +90,45 @@
 class RunUpdateCommandLine : public testing::TestWithParam<RunUpdateLineCase> {};
 
 TEST_P(RunUpdateCommandLine, AcceptsOnlyTheOneArgument) {
-  // Code page 936 matters for two rows: after 0x81 a quote or blank belongs to the program name.
-  // With the quote, "/run-update" is still a second word; with the blank, the whole line is one
-  // word and is refused.
-  EXPECT_EQ(IsRunUpdateCommandLine(DbcsState::Gbk(), GetParam().line), GetParam().accepted);
+  // The code page decides whether a quote or blank after 0x81 belongs to the program name, so one
+  // line can be accepted with one page and refused with the other.
+  EXPECT_EQ(IsRunUpdateCommandLine(DbcsState::Gbk(), GetParam().line), GetParam().gbk);
+  EXPECT_EQ(IsRunUpdateCommandLine(DbcsState::SingleByte(), GetParam().line),
+            GetParam().singleByte);
 }
 
 // A line is accepted when it splits into exactly two words and the second equals "/run-update",
 // case included. The unquoted "C:\Program Files\w.exe" splits in two itself, which makes three
-// words.
+// words. The two answers differ only where 0x81 stands before a quote or a blank: with code page
+// 936 that byte is part of the name, while with a single-byte page the quote switches blank
+// handling and the blank ends the word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunUpdateCommandLine,
     testing::Values(
         RunUpdateLineCase{"AsTheLauncherStartsIt",
-                          "\"C:\\Game\\.login-update-1\\LoginUpdateWorker.exe\" /run-update", true},
-        RunUpdateLineCase{"ArgumentQuotedWhole", "w.exe \"/run-update\"", true},
-        RunUpdateLineCase{"ArgumentQuotedInPart", "w.exe /run\"-up\"date", true},
-        RunUpdateLineCase{"ArgumentWithUnclosedQuote", "w.exe \"/run-update", true},
-        RunUpdateLineCase{"EmptyQuotesAtTheEnd", "w.exe /run-update \"\"", true},
-        RunUpdateLineCase{"TrailingBlanks", "w.exe /run-update \t ", true},
-        RunUpdateLineCase{"DoubleByteNameWithQuoteTrail", "\x81\" /run-update", true},
-        RunUpdateLineCase{"EmptyLine", "", false}, RunUpdateLineCase{"NoArgument", "w.exe", false},
-        RunUpdateLineCase{"OnlyTheArgument", "/run-update", false},
-        RunUpdateLineCase{"TwoArguments", "w.exe /run-update x", false},
-        RunUpdateLineCase{"ArgumentTwice", "w.exe /run-update /run-update", false},
-        RunUpdateLineCase{"UpperCase", "w.exe /RUN-UPDATE", false},
-        RunUpdateLineCase{"Longer", "w.exe /run-update2", false},
-        RunUpdateLineCase{"Shorter", "w.exe /run-updat", false},
-        RunUpdateLineCase{"BlankInsideQuotes", "w.exe \"/run-update \"", false},
-        RunUpdateLineCase{"UnquotedNameWithBlanks", "C:\\Program Files\\w.exe /run-update", false},
-        RunUpdateLineCase{"DoubleByteNameWithBlankTrail", "\x81 /run-update", false}),
+                          "\"C:\\Game\\.login-update-1\\LoginUpdateWorker.exe\" /run-update",
+                          true,
+                          true},
+        RunUpdateLineCase{"ArgumentQuotedWhole", "w.exe \"/run-update\"", true, true},
+        RunUpdateLineCase{"ArgumentQuotedInPart", "w.exe /run\"-up\"date", true, true},
+        RunUpdateLineCase{"ArgumentWithUnclosedQuote", "w.exe \"/run-update", true, true},
+        RunUpdateLineCase{"EmptyQuotesAtTheEnd", "w.exe /run-update \"\"", true, true},
+        RunUpdateLineCase{"TrailingBlanks", "w.exe /run-update \t ", true, true},
+        RunUpdateLineCase{"DoubleByteNameWithPlainTrail", "\x81@ /run-update", true, true},
+        RunUpdateLineCase{"DoubleByteNameWithQuoteTrail", "\x81\" /run-update", true, false},
+        RunUpdateLineCase{"QuotedNameWithQuoteTrail", "\"\x81\" b\" /run-update", true, false},
+        RunUpdateLineCase{"EmptyLine", "", false, false},
+        RunUpdateLineCase{"NoArgument", "w.exe", false, false},
+        RunUpdateLineCase{"OnlyTheArgument", "/run-update", false, false},
+        RunUpdateLineCase{"TwoArguments", "w.exe /run-update x", false, false},
+        RunUpdateLineCase{"ArgumentTwice", "w.exe /run-update /run-update", false, false},
+        RunUpdateLineCase{"UpperCase", "w.exe /RUN-UPDATE", false, false},
+        RunUpdateLineCase{"Longer", "w.exe /run-update2", false, false},
+        RunUpdateLineCase{"Shorter", "w.exe /run-updat", false, false},
+        RunUpdateLineCase{"BlankInsideQuotes", "w.exe \"/run-update \"", false, false},
+        RunUpdateLineCase{
+            "UnquotedNameWithBlanks", "C:\\Program Files\\w.exe /run-update", false, false},
+        RunUpdateLineCase{"DoubleByteNameWithBlankTrail", "\x81 /run-update", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
